The values of `--invtimeout=` and `--updtimeout=` can only be written as a plain count of seconds. Anyone who wants an hour and a half has to work out 5400 by hand, and a slip such as a missing zero is still a valid number, so it goes unnoticed. Please let both options also take a duration written as H:MM:SS, for example `--updtimeout=1:30:00`. The options record should go on holding seconds. A malformed duration should be treated as a bad timeout is today, and plain numbers should keep working as they do now.

Both timeout options end up in `handle_timeout`, which cuts the value out of the typed argument and hands it to `parse_u64`. That function describes itself as reading an unsigned decimal with an optional "+" that fits 64 bits, so a plain number of seconds is the only spelling it accepts. The fields that receive the result, `inventory_timeout` and `update_timeout`, are documented as seconds in the options header.

That is awkward for the lengths people actually want. An update window of an hour and a half has to be typed as 5400, and ten hours as 36000. If someone drops a zero and types 3600, the number is perfectly valid, the given flag is set, and nothing hints that the timeout is a tenth of what was meant. A form that carries its own units removes the mental arithmetic and makes such a slip much easier to see on the command line.

Today `--updtimeout=1:30:00` does match the prefix, but its value is not a plain decimal, so `parse_u64` refuses it. The else branch then stores 0 in `update_timeout`, the record is marked invalid, and the given flag is left alone. With the new code the same argument yields 1 * 3600 + 30 * 60 + 0, so `update_timeout` holds 5400 and `update_timeout_given` becomes true. Typing `--updtimeout=5400` gives exactly that result both before and after.

I considered unit suffixes such as "90m" as the alternative. They raise questions that the clock form does not: whether capital letters count, because the value is taken from the typed argument and not from the lowered one, whether suffixes can be combined, and whether "m" could be read as something other than minutes. The clock form needs only digits and a colon, and a plain number can never contain a colon. One look for ":" is therefore enough to tell the two spellings apart, and no existing valid value changes its meaning.

I want all three parts to be mandatory. A value like "1:30" can be read as an hour and a half or as ninety seconds, and guessing wrong on a timeout is worse than refusing. So `parse_clock` insists on exactly two colons. For hours and minutes a colon must follow, and for the seconds part there must be none. That single comparison turns away both "1:30" and "1:30:00:00".

Minutes and seconds must have exactly two digits and be at most 59. This catches "1:5:00", where a digit has probably been lost, and "1:75:00", where the person probably meant something else. Hours have no fixed width and no everyday limit, so "36:00:00" is fine and gives 129600. I see no need for a separate part for days, which would only make the form harder to read.

Overflow needs care, because plain numbers are already promised to fit 64 bits and the new form should be no weaker. The largest hour count is UINT64_MAX / 3600, which is 5124095576030431, so multiplying an accepted hour count by 3600 cannot wrap. That product is 18446744073709551600, which leaves room for 15 more seconds. Each addition is therefore checked against what is left: 5124095576030431:00:15 is exactly UINT64_MAX and is accepted, while the same value ending in :16 is refused.

The optional "+" needs a decision as well. Today `parse_u64` drops one leading "+" before it looks at the digits. If I called it for every part of a clock value, "1:+5:00" would pass, because "+5" is two characters wide and has a small value. So I move the sign handling up into `parse_timeout`, which drops at most one "+" from the front of the whole value. What remains of `parse_u64` becomes `parse_digits`, which takes digits and no sign.

That split keeps the plain form as it is. "+90" still loses its sign and gives 90. A lone "+" still becomes empty, and the empty check at the top of the digit parser still refuses it. "++5" still leaves one "+" behind, and that is not a digit. For the new form it means "+1:00:00" gives 3600, which is consistent with the sign being allowed on a plain number.

Since `handle_timeout` is the caller that needs the sign, I do not keep `parse_u64` as a thin wrapper beside the new functions. It sits in the file's anonymous namespace, so nothing outside can depend on the name. Keeping it would leave two functions that both strip a "+", and the next reader would have to work out which one to use.

The failure path needs no new behaviour. A malformed duration makes `parse_timeout` return false, and `handle_timeout` then does what it does for a bad number: it zeroes the field, marks the record invalid and returns true, because the prefix has matched. I do not add a message for a refused duration. A bad number gets none in this function either, and giving only one of the two spellings a message would be inconsistent.

The conversion belongs here and not with whoever reads the record. The options header defines both fields as seconds, and the controller receives the finished record from `parse_command_line`. If the parser converts, that contract holds and no reader has to know how the value was typed. The comment above `handle_timeout` speaks of a bad number, so it has to speak of a bad value instead, and the overview at the top of the file should mention the second spelling. The usage text probably lives elsewhere, and whether it should mention H:MM:SS still has to be checked.

The clock parts go into a small table with the seconds per unit, the largest value and the digit count. The file already defines its timeout options through a table that one loop walks, so this fits its style. It also keeps the two-digit and 59 limits in one place, where they would otherwise be repeated for minutes and seconds. Each part is checked for width before its digits are read, and an empty hours part, as in ":30:00", is refused by the digit parser.

A test should pin 1:30:00 to 5400 for both options, with the given flag set and the record still valid. It should check that "1:30", "1:5:00", "1:60:00", "1:30:00:00" and "1:+5:00" leave the field at 0, the record invalid and a fresh given flag false. The two values on either side of the 64-bit limit deserve a case each, as does "+1:00:00". An upper-case prefix such as `--UPDTIMEOUT=0:45:00` should give 2700, which confirms that the value is still cut from the typed argument at the right place.

@@ -4,7 +4,8 @@
  * argument is lower-cased with full Unicode case mapping and tried against the exact flags, then
  * the prefixed value options, then the timeouts; the first match sets its field and its "given"
  * flag. Values are cut from the argument as typed, with typed_length mapping the prefix's end in
- * the lowered text back to the typed bytes.
+ * the lowered text back to the typed bytes. A timeout is typed as a number of seconds or as
+ * H:MM:SS, and is stored in seconds either way.
  */
 #include "qr_selfextractable/utility/command_line.h"
 
@@ -99,12 +100,10 @@
     return i;
 }
 
-// "+"-optional unsigned decimal that fits 64 bits.
-bool parse_u64(std::string_view s, uint64_t* out)
-{
-    // Only one leading "+" is dropped, so "+" alone becomes empty and is refused.
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+// One or more decimal digits and nothing else, with a value that fits 64 bits. A sign is refused
+// here; parse_timeout drops the one "+" that a value may start with.
+bool parse_digits(std::string_view s, uint64_t* out)
+{
     if (s.empty())
         return false;
     uint64_t v = 0;
@@ -121,6 +120,66 @@
     }
     *out = v;
     return true;
+}
+
+// One part of a duration typed as H:MM:SS. `width` is the exact number of digits the part must
+// have, or 0 when any number of digits will do.
+struct ClockPart {
+    uint64_t seconds_per_unit;
+    uint64_t max;
+    size_t width;
+};
+
+// In the order they are typed. Hours may go past 23, so a day and a half is 36:00:00. Their limit
+// is the largest count whose seconds still fit 64 bits.
+constexpr ClockPart kClockParts[] = {
+    {3600, UINT64_MAX / 3600, 0},
+    {60, 59, 2},
+    {1, 59, 2},
+};
+
+// Reads H:MM:SS into seconds. For example, "1:30:00" becomes 5400. All three parts are required,
+// since "1:30" could mean hours and minutes or minutes and seconds.
+bool parse_clock(std::string_view s, uint64_t* out)
+{
+    uint64_t total = 0;
+    size_t begin = 0;
+    for (const ClockPart& part : kClockParts) {
+        const bool last = part.seconds_per_unit == 1;
+        const size_t end = s.find(':', begin);
+        // A ":" must follow hours and minutes and must not follow seconds, so both too few and too
+        // many parts are refused.
+        if ((end == std::string_view::npos) != last)
+            return false;
+        const std::string_view digits = last ? s.substr(begin) : s.substr(begin, end - begin);
+        if (part.width != 0 && digits.size() != part.width)
+            return false;
+        uint64_t units = 0;
+        if (!parse_digits(digits, &units) || units > part.max)
+            return false;
+        // The product cannot wrap because of the part's limit, but the sum can: the largest hour
+        // count leaves room for only 15 more seconds.
+        const uint64_t seconds = units * part.seconds_per_unit;
+        if (seconds > UINT64_MAX - total)
+            return false;
+        total += seconds;
+        begin = end + 1;
+    }
+    *out = total;
+    return true;
+}
+
+// A timeout as typed: a plain number of seconds or H:MM:SS, either with an optional "+" in front.
+// *out is in seconds and is set only on success.
+bool parse_timeout(std::string_view s, uint64_t* out)
+{
+    // Only one leading "+" is dropped, so "+" alone becomes empty and is refused.
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
+    // A plain number never holds a ":", so one is enough to tell the two forms apart.
+    if (s.find(':') != std::string_view::npos)
+        return parse_clock(s, out);
+    return parse_digits(s, out);
 }
 
 // ";" and " " become ",", and only ASCII letters are lower-cased. For example, "A;B c" becomes
@@ -203,8 +262,9 @@
     {"--verify", &CommandLineOptions::verify},
 };
 
-// Returns true whenever the argument starts with a timeout prefix, even if its number is bad. A
-// bad number zeroes the field and marks the record invalid but leaves its given flag as it was.
+// Returns true whenever the argument starts with a timeout prefix, even if its value is bad. A bad
+// value, be it a number or an H:MM:SS duration, zeroes the field and marks the record invalid but
+// leaves its given flag as it was.
 bool handle_timeout(CommandLineOptions& o, std::string_view lower, const std::string& arg)
 {
     struct Timeout {
@@ -219,9 +279,10 @@
     for (const auto& t : kTimeouts) {
         if (!lower.starts_with(t.prefix))
             continue;
-        uint64_t v = 0;
-        if (parse_u64(std::string_view(arg).substr(typed_length(arg, t.prefix.size())), &v)) {
-            o.*(t.value) = v;
+        const std::string_view typed = std::string_view(arg).substr(typed_length(arg, t.prefix.size()));
+        uint64_t seconds = 0;
+        if (parse_timeout(typed, &seconds)) {
+            o.*(t.value) = seconds;
             o.*(t.given) = true;
         } else {
             o.*(t.value) = 0;
